The Save As tests drive the file dialog through steps that are written out separately in different places. The wait for the folder listing exists in two versions. The one behind typing a name requires the full listing, while the one in the file filter test settles for two rows and ignores a timeout. The name box is looked up three times by its object name, and two of those lookups use the result without checking it. Please have these steps stated once, so that a missing name box or an incomplete listing fails clearly. Keep what the tests check about Save As.

The duplication is in how these tests operate the `QFileDialog`. `enterName` finds the `QFileSystemModel`, sets the directory, waits until the row count for the folder equals the number of entries it expects, and then types. The test that checks the offered files also sets the directory and waits, but its condition is `rowCount(view->rootIndex()) >= 2`, and it discards what `waitUntil` returns. Both places need the same thing, a dialog that has finished listing a given folder, yet they define "finished" differently.

The second form is the weaker one. If the listing never gets past one row, the wait runs to its deadline, the result is dropped, and the test continues to its comparison of names. That comparison does fail, but it reads like a wrong filter when the real cause is a listing that never completed. The literal 2 also has to be kept in step by hand with the files the test creates, whereas the condition in `enterName` derives its number from the folder itself.

The name box has a similar problem. `enterName` asserts that the `fileNameEdit` child exists before using it. The two checks on the box's text call `->text()` directly on the result of `findChild`. That object name belongs to Qt's own dialog, so it could change with a Qt version. In that case those two checks would dereference a null pointer and probably take the test program down instead of reporting a failed assertion.

I take the listing step out of `enterName` into `openOn`, which opens the dialog on a folder and returns whether the listing became complete. The lookup of the box goes into `nameBox`. `enterName` keeps its signature and becomes the combination of the two plus the typing, so whatever calls it is unaffected. I could instead have copied the stricter condition into the filter test, but then the rule for a complete listing would still be written twice and could drift apart again.

The return type of `openOn` needs some thought. GoogleTest's `ASSERT_` macros only leave the function they stand in, and they require that function to return `void`. A `void` helper would therefore let its caller carry on after a failure, and `enterName` would type into a dialog that is not ready. Returning `bool` lets each caller write `ASSERT_TRUE(openOn(...))` and stop there. Because the macro cannot be used inside the helper, a missing model is reported with `ADD_FAILURE` and a `false` result, so that cause stays distinguishable from a listing that timed out. `nameBox` simply returns the pointer, and each of its three users asserts that it is not null.

The filter test's folder is a useful example. It holds `upper.RTF`, `lower.rtf` and `other.txt`, with no subfolders. The present test goes on as soon as two rows are there. With `openOn`, the expected number is zero folders plus the two rich text files, so it also waits for two rows, and the names it collects are still `lower.rtf` and `upper.RTF`. If only one row ever arrives, the present code falls through to the name comparison with one name. The new code fails at `ASSERT_TRUE(openOn(...))`, before any names are read.

If the dialog wrongly showed `other.txt` as well, there would be three rows. Today the test would go on and print the surplus name. With the equality condition, the wait for exactly two rows times out and the assertion fails without listing the names. The fault is still caught, at the cost of a less detailed message, and I accept that in return for one definition of a complete listing. The order inside the test also matters: the check that the name box starts empty has to stay ahead of the change of directory, because the listing refreshes that box as it arrives.

No new test is needed, since the existing ones exercise both helpers. The expectations on the empty name at first, the two listed files, and `chosen.rtf` at the next opening all keep their values. The call to `settle()` still follows a successful wait, so the refresh of the name box is processed before anything is typed or read.

@@ -31,12 +31,21 @@
         return watch.seen();
     }
 
-    /// Types `name` into the name box of the dialog, opened on `folder`
-    /// once it lists that folder in full, and presses Enter.
-    static void enterName(QFileDialog &d, const QString &folder, const QString &name)
+    /// The box of the dialog that takes the file name; null when it has none.
+    static QLineEdit *nameBox(const QFileDialog &d)
+    {
+        return d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    /// Opens the dialog on `folder` and waits for the listing; returns
+    /// whether it lists that folder in full.
+    static bool openOn(QFileDialog &d, const QString &folder)
     {
         auto *model = d.findChild<QFileSystemModel *>();
-        ASSERT_NE(model, nullptr);
+        if (!model) {
+            ADD_FAILURE() << "the dialog has no file system model";
+            return false;
+        }
         d.setDirectory(folder);
         // The listing is read in the background and refreshes the name box as it arrives.
         auto listed = [&] {
@@ -45,9 +54,18 @@
                                     dir.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files).size();
             return model->rowCount(model->index(folder)) == shown;
         };
-        ASSERT_TRUE(waitUntil(listed));
+        if (!waitUntil(listed))
+            return false;
         settle();
-        auto *box = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        return true;
+    }
+
+    /// Types `name` into the name box of the dialog, opened on `folder`
+    /// once it lists that folder in full, and presses Enter.
+    static void enterName(QFileDialog &d, const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(openOn(d, folder));
+        auto *box = nameBox(d);
         ASSERT_NE(box, nullptr);
         box->clear();
         QTest::keyClicks(box, name);
@@ -120,12 +138,12 @@
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("Rich Text Format (*.rtf)")});
         EXPECT_EQ(d.defaultSuffix(), QStringLiteral("rtf"));
-        EXPECT_TRUE(d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text().isEmpty());
-        d.setDirectory(m_elsewhere.path());
+        auto *box = nameBox(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().isEmpty());
+        ASSERT_TRUE(openOn(d, m_elsewhere.path()));
         auto *view = d.findChild<QListView *>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
-        waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 2; });
-        settle();
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         d.reject();
@@ -141,7 +159,9 @@
     setPage(page(QStringLiteral("second")));
     ASSERT_TRUE(saveAs([&](QFileDialog &d) {
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(m_elsewhere.path()).canonicalPath());
-        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("chosen.rtf"));
+        auto *box = nameBox(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("chosen.rtf"));
         ASSERT_EQ(d.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(d.selectedFiles().first()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
         d.reject();
